When writing a link file fails, the reported cause can be wrong. If the finished temporary file cannot be moved over the old one, the error says "cannot replace" and then gives a success text with error number 0. If the writing itself fails, the number is picked up only after further calls and may belong to one of them. An archive whose full path cannot be determined is even recorded as an empty location, and the call reports success. These failures should carry their real cause and leave the existing file in place, so that users can fix the problem.

The clearest fault is at the end of writeFileAtomically. When fs::rename fails, ec holds the reason, but the next statement is fs::remove(temp, ec), and the return statement reads ec.value() after that. A successful remove clears the error code it is given. So the better the clean-up works, the more certainly the reason for the failed rename is lost.

A concrete case is a directory that sits at the target path, say /data/BFLoc.txt. The temporary file is written and synced without trouble, and on Linux the rename is then refused with EISDIR, which is 21. Under the present lines the remove succeeds and ec becomes 0, so on glibc the message reads "cannot replace /data/BFLoc.txt: Success" and engineCode is 0. The caller does get a failure, but with nothing in it that a user could act on.

The writing step has a milder form of the same problem. The content goes through std::ofstream, then out.close() runs, and only after that does the code test the stream and read errno. If out.write already failed, the close has run in between and may have changed errno. The stream classes also do not promise that errno describes their failure at all. On a full disk the number is often right, but it is right by luck.

After that the temporary file is opened a second time, because syncPath takes a path and a stream gives no access to its descriptor. This adds another way to fail: the process needs permission to reopen its own file with O_RDWR, although writing it needed no read permission. With one descriptor for writing, syncing and closing, each step has exactly one system call whose errno matters.

I could simply use a second std::error_code for the remove and leave the rest alone. That cures the rename case but leaves the stream case, where no choice of variable helps, because the error number is not reliably available in the first place. Since the file already uses open, fsync and close directly, going one step further and using write as well fits what is there and needs no new header.

So I want a small class, Descriptor, in the unnamed namespace. It opens the path in its constructor, keeps the open error, and closes in its destructor. Its writeAll, sync and close return 0 or the errno of their own call, read immediately. That puts the rule about saving errno into one place, where today syncPath follows it by hand with a comment and writeFileAtomically follows it only partly.

writeAll has to do what the stream did silently. A single write may accept only part of the buffer, so it loops and removes the accepted prefix from the view. A call interrupted by a signal returns EINTR before anything is taken, and then the loop tries again. Empty content never enters the loop and gives an empty file, which is also what an empty out.write produces.

Closing needs some care. After a failed close the descriptor may already be released, so repeating the call could close a file that another thread has just opened. I therefore set fd_ to -1 before calling ::close and never retry. EINTR counts as closed, which is safe in writeFileAtomically because the sync has succeeded by then. Any other close error is still reported, since some file systems announce a lack of space only at that point.

For the clean-up I prefer a local lambda, fail, over a guard object that must be disarmed after the rename. It removes the temporary file under an error code of its own and then builds the error from a number passed by value. It is defined only after the open has succeeded. If the open fails, nothing has been created and whatever stands at the temporary path must not be touched, which matches the present early return.

With these lines the directory case gives "cannot replace /data/BFLoc.txt: Is a directory" on Linux, with engineCode 21, and the temporary file is still removed. A write that meets a full disk returns ENOSPC, 28 on Linux, straight from the failing write. The wording before the colon stays as it is for writing, for syncing and for replacing, so only the cause becomes trustworthy.

syncPath should use the same class, so that there are not two ways of handling a descriptor side by side. Its contract must not move: the archive code calls it for a folder and discards the result. A folder that cannot be opened or synced therefore still gives success, and a file still gives "cannot open" or "cannot write ... to disk". The O_DIRECTORY flag and the O_RDWR mode are passed on unchanged.

writenewbackuplocation ignores an error in the same spirit. It passes ec to fs::absolute and never looks at it, and on failure that function returns an empty path. With a relative archive such as AM05032026.ZIP and a working directory that has been deleted, text becomes just "TO:", which is then enciphered and written over a good record, with success reported. Checking ec first turns this into "cannot find the full name of AM05032026.ZIP: No such file or directory" and leaves the old record alone. The archive code keeps the status of this call in a variable, so it probably passes such a failure on already; that is worth checking.

Some things must stay exactly as they are. The temporary name keeps its leading dot and its .almanor-tmp ending, because other code may recognise such files by name. The creation mode is 0666 reduced by the umask, which is what the standard stream uses on these systems, so permissions of new files do not shift. The order also remains the same: content on disk first, then the rename, then the folder entry.

A test should create a directory at the target path, call writeFileAtomically, and expect an Io error with a nonzero engineCode and no remaining temporary file. A second test should write long content over a short file and the reverse, plus empty content, and read back exactly what was given. A third can pass an empty archive path to writenewbackuplocation, if the standard library in use treats that as an error, and check that the earlier record is byte for byte the same. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * that link a data folder with its archive. The defaults first follow the archive recorded in the
  * folder by writenewbackuplocation and read back by getlastbackupfile; without a usable record
  * they fall back to a numbered user folder. Both link files are written through
- * writeFileAtomically, and reading an enciphered one needs the pass phrase it was written with.
+ * writeFileAtomically, which on failure keeps the old file and reports the cause given by the
+ * system. Reading an enciphered one needs the pass phrase it was written with.
  * Nothing is cached: each answer reflects the file system at the moment of the call, so a proposed
  * archive name is not reserved.
  */
@@ -86,6 +87,50 @@
 #endif
     return text;
 }
+
+// An open file or folder that is closed at the end of the scope. Each operation gives 0 or the
+// error number of its own system call, read at once, so that no later call can overwrite it.
+class Descriptor {
+  public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags, mode)), openError_(fd_ < 0 ? errno : 0) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int openError() const { return openError_; }
+
+    // A single write may take only a part of the content, or be interrupted by a signal before it
+    // takes anything.
+    int writeAll(std::string_view content) {
+        while (!content.empty()) {
+            const ssize_t written = ::write(fd_, content.data(), content.size());
+            if (written >= 0) {
+                content.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    int sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+    // Never repeated, because the descriptor may be released even when the call fails; an
+    // interrupted call counts as closed. Closing twice is harmless.
+    int close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+    int openError_;
+};
 
 // Takes the error number as an argument so that a caller can save errno before a clean-up call
 // overwrites it.
@@ -219,18 +264,15 @@
 Status syncPath(const fs::path& path, bool folder) {
     // A directory can only be opened for reading, and O_DIRECTORY refuses anything that is not
     // one.
-    int fd = ::open(path.c_str(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDWR);
-    if (fd < 0) {
+    Descriptor target(path, folder ? (O_RDONLY | O_DIRECTORY) : O_RDWR);
+    if (target.openError() != 0) {
         if (folder) {
             return {};
         }
-        return ioError("cannot open " + path.string(), errno);
-    }
-    int rc = ::fsync(fd);
-    // Saved at once, because close may change errno.
-    int error = errno;
-    ::close(fd);
-    if (rc != 0 && !folder) {
+        return ioError("cannot open " + path.string(), target.openError());
+    }
+    const int error = target.sync();
+    if (error != 0 && !folder) {
         return ioError("cannot write " + path.string() + " to disk", error);
     }
     return {};
@@ -241,35 +283,33 @@
 // mixture.
 Status writeFileAtomically(const fs::path& file, std::string_view content) {
     const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".almanor-tmp");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return ioError("cannot write " + file.string(), errno);
-        }
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Closed before the test because buffered data may reach the file only here, so a full
-        // disk can first show up at this point.
-        out.close();
-        if (!out) {
-            int error = errno;
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return ioError("cannot write " + file.string(), error);
-        }
+    Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out.openError() != 0) {
+        return ioError("cannot write " + file.string(), out.openError());
+    }
+    // Removes the temporary file under an error code of its own, so that the clean-up cannot
+    // replace the error being reported.
+    auto fail = [&temp](const std::string& what, int error) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return ioError(what, error);
+    };
+    if (const int error = out.writeAll(content); error != 0) {
+        return fail("cannot write " + file.string(), error);
     }
     // The content must be on disk before the rename; otherwise a crash could leave the final name
     // pointing at an incomplete file.
-    auto synced = syncPath(temp, false);
-    if (!synced) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return synced;
+    if (const int error = out.sync(); error != 0) {
+        return fail("cannot write " + temp.string() + " to disk", error);
+    }
+    // Some file systems report a lack of space only when the file is closed.
+    if (const int error = out.close(); error != 0) {
+        return fail("cannot write " + file.string(), error);
     }
     std::error_code ec;
     fs::rename(temp, file, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        return ioError("cannot replace " + file.string(), ec.value());
+        return fail("cannot replace " + file.string(), ec.value());
     }
     // Flushes the directory entry, so that the rename itself survives a crash. For a folder
     // syncPath reports success in any case.
@@ -280,7 +320,12 @@
                               std::string_view passPhrase) {
     std::error_code ec;
     // Stored as an absolute path so that it can be found later from another working directory.
-    const std::string text = "TO:" + fs::absolute(archive, ec).lexically_normal().string();
+    const fs::path fullName = fs::absolute(archive, ec);
+    // A failure gives an empty path, which must not replace a good record.
+    if (ec) {
+        return ioError("cannot find the full name of " + archive.string(), ec.value());
+    }
+    const std::string text = "TO:" + fullName.lexically_normal().string();
     // Reuses the spelling already in the folder, so that an existing "bfloc.txt" is replaced
     // rather than joined by a second file.
     const fs::path file =
